The gear I/O bench prints each family's frame counts beside their minimums but always exits with 0, so a script cannot tell when a sequence has grown. Let the caller pass `--max-extra N`: families whose read or changed write takes more than N frames above its minimum are marked in the table, and the run exits non-zero. Arguments it does not understand should be refused. Without arguments, output stays the same.

The bench already has what a regression check needs. `row` receives the measured `figures` together with `read_min` and `changed_min`, and prints them side by side. The comparison ends there, though: `extra` is computed only for the changed write and only as a printed column, the read's excess is left for the reader to subtract, and `main` ends in `return 0` whatever the figures were. A build script would have to parse the table to notice that a family sends more frames than before.

I put the decision in `row`, because that is the one function that holds both the figures and both minimums. The blocks in `main` that measure the families then need no change. The limit has to come from the caller and cannot be a fixed zero, since some families probably sit a frame or two above their minimum for known reasons. The limit and the count of rows above it live beside `row` in the unnamed namespace; passing them through its parameters would touch every call for no gain. The time column stays out of the check, because milliseconds depend on the machine while frame counts on a simulated bus should not.

Take a row with `read_min` 20, `f.read` 22 and a changed write exactly at its minimum. Today it prints an `extra` of 0 and the program exits with 0, so the two surplus read frames are easy to miss. With `--max-extra 1` the read excess of 2 is above the limit, the row ends in `over`, and the exit status is 1. With `--max-extra 2` the same row passes, because the comparison is strictly greater. Without the option `max_extra` stays at -1, no row is marked, and the added `%s` prints an empty string, so the table is the same text as before.

Argument handling needs some care, because a mistyped option that is silently ignored would leave a check that always passes. `main` takes no parameters today, so anything on the command line has no effect; from now on anything other than `--max-extra` followed by a whole number of 0 or more prints a usage line to `stderr` and returns 2. That keeps a wrong call distinct from a family above the limit. `std::from_chars` suits this: it reports overflow and an empty text through `ec`, and comparing its end pointer with the end of the text rejects input such as `3x`. A negative number parses, so it needs its own test.

The check covers excess only. A count below the minimum gives a negative difference and passes, so a read that breaks off early is not caught by this limit. The unchanged write is not judged either, because `row` gets no minimum for it. A test should pin down the exit status at the largest excess and one below it, the plain run's status of 0, and status 2 for `--max-extra` without a number, with `-1` and with `3x`.

@@ -5,10 +5,12 @@
 // frames the bus sees.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "configurator/adapters/adapter_services.h"
 #include "configurator/adapters/dt_settings_access.h"
@@ -78,10 +80,17 @@
     return f;
 }
 
+// The frames above its minimum that a read or a changed write may take
+// (--max-extra N); negative: no limit, the table only.
+long max_extra = -1;
+int rows_over_limit = 0;
+
 void row(const char* family, const figures& f, long read_min, long changed_min)
 {
-    std::printf("%-34s %6ld %6ld %8ld %8ld %9ld %8ld %9.1f\n", family, f.read, read_min, f.unchanged, f.changed,
-                changed_min, f.changed - changed_min, f.ms);
+    const bool over = max_extra >= 0 && (f.read - read_min > max_extra || f.changed - changed_min > max_extra);
+    if (over) ++rows_over_limit;
+    std::printf("%-34s %6ld %6ld %8ld %8ld %9ld %8ld %9.1f%s\n", family, f.read, read_min, f.unchanged, f.changed,
+                changed_min, f.changed - changed_min, f.ms, over ? "  over" : "");
 }
 
 
@@ -141,8 +150,22 @@
 }
 }  // namespace
 
-int main()
+// Exit status: 0, 1 when a family is above the limit, 2 for arguments not understood.
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        bool understood = argc == 3 && std::string_view(argv[1]) == "--max-extra";
+        if (understood) {
+            const std::string_view text = argv[2];
+            const char* const text_end = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data(), text_end, max_extra);
+            understood = ec == std::errc() && end == text_end && max_extra >= 0;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "usage: gear_io_bench [--max-extra N]  (N: a whole number, 0 or more)\n");
+            return 2;
+        }
+    }
     std::printf("%-34s %6s %6s %8s %8s %9s %8s %9s\n", "family", "read", "min", "write=", "write+", "write+min",
                 "extra", "ms");
 
@@ -651,5 +674,9 @@
         // INITIALISE, START PARAMETER DOWNLOAD, 11 entries and STOP.
         row("3 x 0-10 V converter (Korrel bus)", f, 2 + 2 * (1 + 1 + 1 + 11), 1 + 2 * (4 + 11 + 1));
     }
+    if (rows_over_limit > 0) {
+        std::fprintf(stderr, "families more than %ld frames above their minimum: %d\n", max_extra, rows_over_limit);
+        return 1;
+    }
     return 0;
 }
